ParseDouble mixes its scan for the decimal prefix with flag updates packed into comma expressions, and it spells out the same digit loop three times. Tidy the scan so it reads as plainly as the blank skipping does, with identical results for every input.

The scan in ParseDouble walks three runs of digits: before the point, after the point and in the exponent. Each has its own `while (IsDigit(...))` loop. The first two also set `any` through a comma expression, `++p, any = true`, so one statement both advances the pointer and records that a digit was seen. The logic is correct, but it is awkward to read. SkipBlanks already shows a better style: a small function that takes a pointer and returns the first position past the run.

I want the same shape for digits. Such a function returns its argument unchanged when the run is empty, so comparing the pointers before and after tells whether a digit was there. That makes a second result or an output flag unnecessary. Merely splitting the comma expressions into braced bodies would remove the oddity but keep three copies of the loop and assign `any` again on each digit. I keep `any` as a variable, because the digits may stand on either side of the point and the later check needs the combined answer.

The empty runs need care. For ".5" the first run is empty, so `any` starts false, and the run after the point then makes it true. For "5." the second run is empty, but `any` must stay true, which is why the two answers are combined with `||`. For "." both runs are empty and the result is still 0. In the exponent, the IsDigit test has to stay: with "1e+", `p` must remain at the 'e' so that the span passed to from_chars is "1" and the value is 1. With "12.5e3", `p` ends after the '3' and the value is 12500, as it is now.

No caller should notice a difference, since `digits` and the final `p` are the same for any text. Tests should pin down ".5", "5.", ".", "-e5", "1e" and "1e+", because those are the inputs where one of the runs is empty.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// Returns text itself when no digit stands there, so comparing the two pointers tells whether the
+// run was empty.
+const char* SkipDigits(const char* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
 }  // namespace
 
 double ParseDouble(const char* text) noexcept {
@@ -33,11 +40,12 @@
   // from_chars accepts no leading '+', so the span starts after either sign and the sign is
   // applied at the end.
   const char* digits = p;
-  bool any = false;
-  while (IsDigit(*p)) ++p, any = true;
+  p = SkipDigits(p);
+  bool any = p != digits;
   if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) ++p, any = true;
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    any = any || p != fraction;
   }
   // No digit on either side of the point, as in "." or "-e5", reads as 0.
   if (!any) return 0;
@@ -45,10 +53,7 @@
     const char* e = p + 1;
     if (*e == '+' || *e == '-') ++e;
     // An exponent is taken only when a digit follows it: "1e" and "1e+" read as 1.
-    if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
-      p = e;
-    }
+    if (IsDigit(*e)) p = SkipDigits(e);
   }
   double value = 0;
   const auto result = std::from_chars(digits, p, value, std::chars_format::general);
